ClosureOf misjudges thin surfaces. A flat strip narrower than both the tolerance and a thousandth of its length is reported as closed across its width, and its short ends are reported as poles, although nothing meets or collapses there. For the same reason, a thin wire bent into a ring is not reported as closed around the ring, because its cross-section is taken for a point.

Sides should count as meeting or collapsing when they do so relative to how far the surface extends in that direction as well. True seams and poles on thin surfaces must still be recognised, and rounding must still be allowed.

ClosureOf works out one gap for the whole surface: the smaller of the tolerance and a thousandth of closure.size, but at least the rounding share of 1e-9 of that size. The same gap then decides whether each side is a point and whether two opposite sides are the same curve. Since size is the longest extent along an axis, a long surface gets a generous gap in its short direction too. When the whole surface is thinner than that gap, its opposite sides pass as one curve simply because they are near each other, and the sides that run across it pass as points.

A bilinear strip of 1000 by 0.5 with tolerance 1 shows this, with u along the length. The size is 1000, so gap is 1. The two long sides are 0.5 apart, so AreSame accepts them and closed[1] is true. Each short end is 0.5 long, so IsPoint accepts both and pole[0] is {true, true}. The surface is an open rectangle, and all three of those answers are wrong.

The pole mistake also hides real closure, because bothPoles suppresses closed. Take a ring of radius 500 made of a wire of radius 0.3, with tolerance 1 and u around the ring. The sides across u are the same small circle, whose control points in the usual nine-point form lie at most about 0.67 from the first one. That is within the gap of 1, so both sides count as poles and closed[0] is false, although the two sides coincide exactly.

What is missing is a comparison with how far the surface goes in the direction concerned. A surface that closes leaves one side and comes back, so the distance between the sides is small beside the distance travelled in between; in a flat strip the two are equal. I measure this reach on the control net, as the farthest any control point lies from the first one of its line. The gap for lines along a direction is then also limited to a tenth of the reach along it. Closure across a direction uses the gap of that direction, while a pole uses the gap of the other one, because the side itself runs along the other direction. For the strip, the reach along v is 0.5 and the gap becomes 0.05, so the long sides no longer match and the ends are no longer points. For the ring, the gap along v stays under 0.1, so the cross-section is not a point and closed[0] becomes true.

The simpler alternative is to refuse closure whenever the reach is below the old gap, but that would open a thin tube whose seam matches exactly. A limit that shrinks with the reach keeps that seam. I pick a tenth rather than the thousandth used for the size because a stricter share would start rejecting loose seams on slender tubes that pass today. The intended cost is that a thin surface whose sides are separated by more than a tenth of its reach now counts as open, even when the tolerance would cover the separation.

The rounding floor has to stay outside the new limit and keep depending on the size. Coordinates of a long surface carry errors in proportion to its extent, and a very thin tube should not lose its seam to them. A surface thinner than 1e-9 of its size is therefore still judged as before. On ordinary shapes, such as a sphere, a tenth of the reach lies far above the old gap, so the old limit continues to decide.

The parameter plane and the pushup memory both take their closure from this function, so they get the corrected answers with no change to the call. Tests should pin the strip as open with no poles, the wire ring as closed around both directions with no poles, a thin straight tube as closed around but without poles at its ends, and a sphere as keeping its seam and both poles. A slightly open seam on a wide tube, within the tolerance and a thousandth of the size, should still count as closed.

@@ -3,6 +3,7 @@
 #include "console_host/geokit/point_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,37 @@
         for (int i = 0; i < surface.ControlPointCount(0); ++i)
             box.Add(surface.ControlPoint(i, j));
     return std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
+}
+
+// Returns how far the surface goes along a direction: the longest distance of a control point from
+// the first one of its line.
+double ReachAlong(const GK_NurbsSurface& surface, int direction)
+{
+    double reach = 0.0;
+    for (int j = 0; j < surface.ControlPointCount(1); ++j)
+        for (int i = 0; i < surface.ControlPointCount(0); ++i) {
+            const GK_3dPoint first =
+                direction == 0 ? surface.ControlPoint(0, j) : surface.ControlPoint(i, 0);
+            reach = std::max(reach, first.DistanceTo(surface.ControlPoint(i, j)));
+        }
+    return reach;
+}
+
+// Returns for each direction how far apart the ends of a line along it may be and still meet. A
+// surface that is thin in a direction does not meet itself there merely for being thin.
+std::array<double, 2> GapsAlong(const GK_NurbsSurface& surface, double size, double tolerance)
+{
+    constexpr double ShareOfSize = 1e-3;
+    constexpr double ShareOfReach = 0.1;
+    constexpr double Rounding = 1e-9; // sides that differ by less are meant to be the same
+    const double most = std::min(tolerance, ShareOfSize * size);
+    std::array<double, 2> gaps{};
+    for (const int direction : {0, 1}) {
+        const double share = ShareOfReach * ReachAlong(surface, direction);
+        gaps[static_cast<std::size_t>(direction)] =
+            std::max(std::min(most, share), Rounding * size);
+    }
+    return gaps;
 }
 
 bool IsPoint(const GK_NurbsCurve& side, double gap)
@@ -46,20 +78,18 @@
 
 SurfaceClosure ClosureOf(const GK_NurbsSurface& surface, double tolerance)
 {
-    constexpr double ShareOfSize = 1e-3;
-    constexpr double Rounding = 1e-9; // sides that differ by less are meant to be the same
     SurfaceClosure closure;
     closure.size = SizeOf(surface);
-    const double gap =
-        std::max(std::min(tolerance, ShareOfSize * closure.size), Rounding * closure.size);
+    const std::array<double, 2> gaps = GapsAlong(surface, closure.size, tolerance);
     for (const int direction : {0, 1}) {
         const auto at = static_cast<std::size_t>(direction);
         const GK_Interval domain = surface.Domain(direction);
         const auto low = surface.IsoCurve(1 - direction, domain[0]);
         const auto high = surface.IsoCurve(1 - direction, domain[1]);
-        closure.pole[at] = {IsPoint(*low, gap), IsPoint(*high, gap)};
+        const double sideGap = gaps[1 - at]; // the sides run along the other direction
+        closure.pole[at] = {IsPoint(*low, sideGap), IsPoint(*high, sideGap)};
         const bool bothPoles = closure.pole[at][0] && closure.pole[at][1];
-        closure.closed[at] = !bothPoles && AreSame(*low, *high, gap, closure.size);
+        closure.closed[at] = !bothPoles && AreSame(*low, *high, gaps[at], closure.size);
     }
     return closure;
 }
